The tests for `list --where` mostly check that each row printed satisfies the condition. A filter that silently drops rows it should print would still pass, and the `--any` result is checked only for being larger than the result without it. I want the range, text, `--any` and search-with-condition cases to fail when a matching row is missing as well as when a wrong one appears. The tests should also pin down that both ends of a Length range and of a one-year range are inclusive, because users rely on the list being complete.

The weakness is one of direction. For `Rating=50..` the test walks over the rows that come back and checks that each rating is at least 50 and that the order is descending. For `Length=04:30..` and `Year=1950..1959` it does the same with a lower bound or a pair of bounds. All of these ask whether a printed row belongs in the list. None of them asks whether a row that belongs there was printed.

An example shows how much gets past this. Suppose the albums have rating cells that read 90, 70, 50 and 40 once the last character is dropped, and suppose the filter wrongly treated the lower end as exclusive. `list` would print the header, 90 and 70. `ASSERT_GT(rated.size(), 2)` sees three lines and passes, and the loop accepts 90 after 101 and 70 after 90. The album rated 50 is lost and the present test stays green.

The `--any` case is weaker still. `either` is used only in `EXPECT_LT(both.size(), either.size())`, so its contents are never looked at. `both` is checked for titles holding "night", but its second condition, `Length=..200`, is not checked on any row, although the Length column is already printed. An `--any` list with unrelated tracks in it would pass.

The cure is to work out the expected rows independently of the filter. The unfiltered list prints the same columns for every row, so the test can apply the condition to the printed cells itself and compare the outcome with what `--where` gives. With the four ratings above, the expected rows are 90, 70 and 50, the faulty filter gives 90 and 70, and the comparison fails with the condition in its message.

I put this into one fixture function, `ListKept`, beside `ListRows`. It takes the options common to both runs, the conditions, and a predicate over the cells of a row. It answers the kept rows as printed, so a caller can go on to check order or counts. Writing the two runs and the comparison out in each test would repeat the same lines many times, and a later case could easily fall back to the one-sided loop.

Another source for the expected rows would be hard-coded titles or counts for seed 4. I do not want that here. Such numbers tie the tests to the generator, and when one of them changes it does not tell the reader whether the filter or the generated data moved. Deriving the rows from the unfiltered list states the rule itself.

The order of the rows needs some care. The rating case sorts by `-Rating,Title`, and rows that tie on both keys need not come out in the same relative order when the input is a different size, because the list sorts with `std::sort`, which is not stable. `ListKept` therefore compares both sides in text order. The descending check on the rating stays as its own loop over the rows as printed, so nothing about the order is lost.

`ListRows` drops the header, whereas the local `rows` in the filter test keeps it. The rating assertion changes accordingly from more than two lines to at least two rows, which is the same demand. The loop then runs over the whole result rather than over `mid(1)`. The separate loop that looked for "night" in `both` becomes redundant, because the comparison already demands that every kept row holds "night" and has a short enough length.

The predicate for ratings now sees albums that the filter rejects, which the old loop never did. `chopped(1)` needs at least one character, so an empty cell has to be handled first. I treat it as -1, the model's value for "not rated", which puts such an album outside `50..`.

Lengths can be compared as text because they are printed as mm:ss with two-digit minutes, a property the present `04:30` check already rests on. The bound of 200 in `Length=..200` is in seconds, and 200 seconds is three minutes and twenty seconds, so the predicate compares the cell with "03:20". Keeping the condition in seconds and the expectation in mm:ss also checks that the two notations mean the same length.

Fixed bounds such as 04:30 reveal an exclusive end only if some track happens to have exactly that length. A separate test therefore picks its bound from the data: it sorts the printed lengths and takes the middle one. If the lengths were 02:10, 03:20 and 05:02, the bound would be 03:20. `Length=..03:20` must then keep two tracks, `Length=03:20..` must also keep two, and the range from 03:20 to 03:20 must keep one. The two open ranges together count four, which is the three tracks plus the one that lies in both.

The same test asks for the bare value, `Length=03:20` in that example, and expects the same rows as the range with equal ends. For the year it does the corresponding thing with a year that an album in the list has. I leave out open-ended year ranges on purpose. Whether an album without a year belongs in `Year=..1960` is a question of its own, and these tests should not settle it by accident.

The search test gains one case at track level. It combines `--search ln-7` with a Length condition whose upper end is the middle length among the tracks that the search finds, so at least one track has to be kept. The search stays in the options of both runs, so only the effect of the condition is being compared. That covers the combination on a list of many rows, where the present lines only show one album row and one empty result.

No change to the program is needed, since the expectations follow from the documented meaning of the conditions: contains for `~`, inclusive ranges for `..`, and case ignored by default. The inclusive ends are probably what the filter does already, given that a range is refused as empty only when its lower end lies above its upper end. The cost is one extra run of the program for each comparison, which is acceptable on a collection of 30 albums.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,32 @@
         // SkipEmptyParts drops the empty piece after the final newline, and mid(1) drops the
         // header, so an empty result is an empty list.
         return r.Out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    }
+    // Lists the collection at path with options alone and again with conditions added, and expects
+    // the second list to hold exactly those rows of the first whose cells pass keeps: a row left out
+    // fails as well as a wrong one. Answers the rows the conditions kept, as printed.
+    static QStringList ListKept(const QString& path, const QStringList& options, const QStringList& conditions,
+                                const std::function<bool(const QStringList& cells)>& keeps)
+    {
+        const QStringList all = ListRows(path, options);
+        QStringList expected;
+        for (const QString& row : all) {
+            if (keeps(row.split(u'\t')))
+                expected << row;
+        }
+        const QStringList kept = ListRows(path, options + conditions);
+        // Rows that tie in a sort may change places between the two runs, so text order is compared.
+        QStringList ordered = kept;
+        ordered.sort();
+        expected.sort();
+        EXPECT_EQ(ordered, expected) << conditions.join(u' ').toStdString();
+        return kept;
+    }
+    // The middle one of the values in text order, as a bound that some row has; empty for no values.
+    static QString Middle(QStringList values)
+    {
+        values.sort();
+        return values.value(values.size() / 2);
     }
 };
 
@@ -227,26 +254,33 @@
     // 31 is the header plus the 30 generated albums.
     EXPECT_EQ(all.size(), 31);
     // A range with an open upper end, sorted descending by the same field.
-    const QStringList rated = rows({"--columns", "Rating,Title", "--sort", "-Rating,Title", "--where", "Rating=50.."});
-    ASSERT_GT(rated.size(), 2);
+    // chopped(1) drops the last character of the shown rating so that toInt reads only the number;
+    // an empty cell has none to drop and counts as not rated.
+    const auto ratingOf = [](const QString& cell) { return cell.isEmpty() ? -1 : cell.chopped(1).toInt(); };
+    const QStringList rated = ListKept(g, {"--columns", "Rating,Title", "--sort", "-Rating,Title"},
+                                       {"--where", "Rating=50.."},
+                                       [&](const QStringList& cells) { return ratingOf(cells.at(0)) >= 50; });
+    ASSERT_GE(rated.size(), 2);
     // Starts above 100 so the first row passes the descending check.
     int previous = 101;
-    for (const QString& line : rated.mid(1)) {
-        // chopped(1) drops the last character of the shown rating so that toInt reads only the
-        // number.
-        const int rating = line.section(u'\t', 0, 0).chopped(1).toInt();
+    for (const QString& line : rated) {
+        const int rating = ratingOf(line.section(u'\t', 0, 0));
         EXPECT_GE(rating, 50);
         EXPECT_LE(rating, previous);
         previous = rating;
     }
-    // AND against OR of two conditions, at track level.
-    const QStringList both = rows({"--level", "track", "--columns", "Title,Length", "--where", "Title~night",
-                                   "--where", "Length=..200"});
-    const QStringList either = rows({"--level", "track", "--columns", "Title,Length", "--where", "Title~night",
-                                     "--where", "Length=..200", "--any"});
+    // AND against OR of two conditions, at track level. 200 seconds are shown as 03:20.
+    const QStringList trackRows{"--level", "track", "--columns", "Title,Length"};
+    const auto night = [](const QStringList& cells) {
+        return cells.at(0).contains(QStringLiteral("night"), Qt::CaseInsensitive);
+    };
+    const auto brief = [](const QStringList& cells) { return cells.at(1) <= QStringLiteral("03:20"); };
+    const QStringList both = ListKept(g, trackRows, {"--where", "Title~night", "--where", "Length=..200"},
+                                      [&](const QStringList& cells) { return night(cells) && brief(cells); });
+    const QStringList either =
+        ListKept(g, trackRows, {"--where", "Title~night", "--where", "Length=..200", "--any"},
+                 [&](const QStringList& cells) { return night(cells) || brief(cells); });
     EXPECT_LT(both.size(), either.size());
-    for (const QString& line : both.mid(1))
-        EXPECT_TRUE(line.section(u'\t', 0, 0).contains(QStringLiteral("night"), Qt::CaseInsensitive));
     // Conditions on values that do not exist, or that make no sense.
     EXPECT_EQ(rows({"--where", "Artist/Composer=Nobody At All"}).size(), 1);
     // "=" on a text field is refused with code 1 and a hint to use "~".
@@ -287,6 +321,13 @@
     // Together with a condition: both must hold.
     EXPECT_EQ(rows({"--where", "Title~" + title, "--search", "ln-7", "--columns", "LabelNumber"}), QStringList{"LN-7"});
     EXPECT_EQ(rows({"--where", "Title~no such title", "--search", "ln-7"}), QStringList{});
+    // Over many rows: the condition keeps its share of the tracks that the search finds.
+    const QString limit = Middle(rows({"--level", "track", "--columns", "Length", "--search", "ln-7"}));
+    ASSERT_FALSE(limit.isEmpty());
+    const QStringList upToLimit =
+        ListKept(g, {"--level", "track", "--columns", "Title,Length", "--search", "ln-7"},
+                 {"--where", "Length=.." + limit}, [&](const QStringList& cells) { return cells.at(1) <= limit; });
+    EXPECT_FALSE(upToLimit.isEmpty());
 }
 
 TEST_F(CliTest, ConditionsReadLengthsAndNameRangesAndRefuseWhatTheyCannotRead)
@@ -298,17 +339,17 @@
     const QStringList tracks = rows({"--level", "track", "--columns", "Length"});
     // The widest mm:ss range keeps exactly the rows that no condition keeps.
     EXPECT_EQ(rows({"--level", "track", "--columns", "Length", "--where", "Length=00:00..99:59"}), tracks);
-    const QStringList longer = rows({"--level", "track", "--columns", "Length", "--where", "Length=04:30.."});
+    // With two-digit minutes, comparing the text orders the lengths correctly: "05:02" >= "04:30".
+    const QStringList longer =
+        ListKept(g, {"--level", "track", "--columns", "Title,Length"}, {"--where", "Length=04:30.."},
+                 [](const QStringList& cells) { return cells.at(1) >= QStringLiteral("04:30"); });
     EXPECT_FALSE(longer.isEmpty());
     EXPECT_LT(longer.size(), tracks.size());
-    // With two-digit minutes, comparing the text orders the lengths correctly: "05:02" >= "04:30".
-    for (const QString& length : longer)
-        EXPECT_GE(length, QStringLiteral("04:30"));
     // A range of years picks the years whose names lie in it.
-    const QStringList fifties = rows({"--columns", "Year", "--where", "Year=1950..1959"});
+    const QStringList fifties =
+        ListKept(g, {"--columns", "Year,Title"}, {"--where", "Year=1950..1959"},
+                 [](const QStringList& cells) { return cells.at(0) >= "1950" && cells.at(0) <= "1959"; });
     EXPECT_FALSE(fifties.isEmpty());
-    for (const QString& year : fifties)
-        EXPECT_TRUE(year >= "1950" && year <= "1959") << year.toStdString();
 
     // What cannot be read ends with exit code 2 and says why, never with an empty list.
     const struct { const char* where; int code; const char* message; } refused[] = {
@@ -331,3 +372,34 @@
         EXPECT_TRUE(r.Out.isEmpty()) << c.where;
     }
 }
+
+TEST_F(CliTest, BothEndsOfARangeBelongToIt)
+{
+    const QString g = Path("r.mua");
+    ASSERT_EQ(Cli({"generate", g, "--albums", "30", "--seed", "4"}).Code, 0);
+    // The bound is a length that some track has, so an end taken as exclusive would lose that track.
+    const QStringList trackRows{"--level", "track", "--columns", "Title,Length"};
+    const QString length = Middle(ListRows(g, {"--level", "track", "--columns", "Length"}));
+    ASSERT_FALSE(length.isEmpty());
+    const auto same = [&](const QStringList& cells) { return cells.at(1) == length; };
+    const QStringList upTo = ListKept(g, trackRows, {"--where", "Length=.." + length},
+                                      [&](const QStringList& cells) { return cells.at(1) <= length; });
+    const QStringList from = ListKept(g, trackRows, {"--where", "Length=" + length + ".."},
+                                      [&](const QStringList& cells) { return cells.at(1) >= length; });
+    const QStringList only = ListKept(g, trackRows, {"--where", "Length=" + length + ".." + length}, same);
+    EXPECT_FALSE(only.isEmpty());
+    // The tracks of that very length are in both open ranges, all others in one of them.
+    EXPECT_EQ(upTo.size() + from.size(), ListRows(g, trackRows).size() + only.size());
+    // The value alone means the same as the range with equal ends.
+    EXPECT_EQ(ListKept(g, trackRows, {"--where", "Length=" + length}, same), only);
+
+    // A year, whose range goes by name, follows the same rule.
+    const QString year = Middle(ListRows(g, {"--columns", "Year"}));
+    ASSERT_FALSE(year.isEmpty());
+    const QStringList conditions{"Year=" + year, "Year=" + year + ".." + year};
+    for (const QString& condition : conditions) {
+        const QStringList kept = ListKept(g, {"--columns", "Year,Title"}, {"--where", condition},
+                                          [&](const QStringList& cells) { return cells.at(0) == year; });
+        EXPECT_FALSE(kept.isEmpty()) << condition.toStdString();
+    }
+}
